A triangle whose corner has an infinite column or row, or whose corners lie so far apart that their difference overflows a double, is not turned away; it is cut to the guard band. The cut corners can then come out wrong: intensities and texture coordinates turn into NaN, and the row, column or depth is taken from the wrong end of the edge. Such a triangle should be cut at a sensible point of its edge, with shade and texture coordinates that stay usable when those at its own corners are finite. Triangles whose coordinate differences stay finite must draw as they do today, and a NaN coordinate must still draw nothing.

The loop in clipToScreen turns a triangle away when a column or row is NaN or a depth is unusable, but it lets infinite columns and rows through. cornersWithinBand is false for them, so they always reach Clipper. makePoint then works out d, the distance between the two corners on the clipped axis, and span, the distance from corner s to the band's edge. Every value of the new corner except its coordinate on the clipped axis comes from s + (e - s) / d * t with those two numbers.

That formula breaks down as soon as d is infinite. If s is the infinite corner, span is infinite too, the quotient is 0, and 0 times infinity is NaN. alongClamped catches the NaN and returns the lesser of the two end values, which is right only by luck. along has no such check, so the shade and texture coordinates become NaN. clampUnit gives 0 for NaN, so a shaded piece probably fades to black at that corner.

Take s at column minus infinity, row 0, red 0.2, and e at column 100, row 50, red 0.8, cut at the left edge of the band. The present lines put the new corner on row 0 with red NaN. The crossing lies a finite distance from e on an infinitely long edge, so the values there should be those of e: row 50 and red 0.8. That is what the new lines give.

There is a quieter case with finite corners. With s at column -1.5e308 and e at 1.5e308, the difference overflows to infinity while span stays finite. The formula then adds 0 and returns the value at s, so rows 0 and 50 give row 0 although the crossing is halfway along the edge. Nothing here is NaN, so testing the result alone would miss it; the test has to be on d. The new lines give row 25.

So I gather the two distances in a small record together with share, the fraction of the way from s to e. When both corners are finite, share is worked out from halved coordinates, which cannot overflow. When only s is infinite it is 1, and when only e is infinite it is 0. When both are infinite they must point in opposite directions, because one is inside the edge and the other outside; no fraction is more correct than another there, so I take the middle. along keeps its formula while d is finite and otherwise blends the two ends by share.

alongClamped needs one more step. The clipped axis can have a finite d while the other coordinate overflows, for instance with rows -1.5e308 and 1.5e308 on an edge that crosses the left side. Today the result is infinite and is clamped to the far end. Now a result that is not finite is replaced by the blend before it is clamped. I do this only in alongClamped, so shade and texture values with a finite d still come from exactly the same expression as now.

The simpler alternative is to replace the isnan tests with a test for finite values and draw nothing for an infinite corner. I decide against it for two reasons. The interface promises an empty result only for coordinates that are not a number and for depths out of range, so an infinite corner would silently lose a triangle that is drawn today. It would also do nothing for finite corners whose difference overflows.

The clamp has to stay. The recursion ends because each new corner lies between its two ends, and so inside every edge that both ends are already inside. The blend can still round slightly past an end, and two ends infinite in opposite directions still blend to NaN, which yields the lesser end as it does now. A blend with share 0 or 1 returns that end directly, because multiplying an infinite end by 0 would bring the NaN back.

One case remains a matter of choice: a corner that is infinite in both column and row has no defined direction. The new corner then takes its row from the other end when the left or right side is cut, so the coordinates reaching the filler lie within the band, but the outline is only one of many possible ones. I accept that, since the input does not determine a better answer. The cost is an extra division per new corner, on a path that only triangles leaving the band take.

Tests can call clipToScreen with a filler that copies the corner values, because the pieces point at corners that live only during the call. They should pin the infinite corner on either end of a cut edge, the pair at plus and minus 1.5e308, and overflowing rows with finite columns, and check that positions lie within the band and that shade and texture coordinates are finite. An ordinary triangle reaching past the band should give values identical to today's, and a NaN column should still call no filler.

@@ -18,23 +18,58 @@
 // The edges of the guard band around the target, in the order they are tested.
 enum ScreenEdge { Left, Right, Top, Bottom, EdgeCount };
 
-// s + (e - s) / d * t, the interpolation every new corner uses, held within s..e. Rounding (or
-// an overflowing difference, which gives NaN) could otherwise put a new corner just outside an
-// edge already clipped, and the pieces would be split again and again; within s..e every
-// corner stays inside the edges its two ends are inside, so each level of splitting deals with
-// a later edge and the recursion ends after at most four levels.
-double alongClamped(double s, double e, double d, double t) {
-    const double value = s + (e - s) / d * t;
+// Where a triangle edge from s to e meets the band's edge, measured on the clipped axis.
+struct Crossing {
+    double d;     // from s to e; infinite for an infinite corner or an overflowing difference
+    double t;     // from s to the band's edge
+    double share; // t / d, within 0..1 and usable where d is infinite too
+};
+
+// s and e lie on different sides of line, so they are never infinite in the same direction.
+Crossing crossingAt(double s, double e, double line) {
+    double share = 0.0; // only e infinite: the crossing is next to s
+    if (std::isinf(s)) {
+        share = std::isinf(e) ? 0.5 : 1.0;
+    } else if (!std::isinf(e)) {
+        share = (line / 2 - s / 2) / (e / 2 - s / 2); // halves: the difference cannot overflow
+    }
+    return {e - s, line - s, share};
+}
+
+// The value a share of the way from s to e. The ends are returned as they are: an infinite one
+// times 0 would give NaN.
+double blend(double s, double e, double share) {
+    if (share <= 0.0) {
+        return s;
+    }
+    if (share >= 1.0) {
+        return e;
+    }
+    return s * (1.0 - share) + e * share;
+}
+
+// s + (e - s) / d * t, the interpolation every new corner uses; by the share where d is
+// infinite, which would make it NaN or leave it at s.
+double along(double s, double e, const Crossing& c) {
+    return std::isfinite(c.d) ? s + (e - s) / c.d * c.t : blend(s, e, c.share);
+}
+
+// The same held within s..e, also where e - s overflows. Rounding (or ends infinite in opposite
+// directions, which give NaN) could otherwise put a new corner just outside an edge already
+// clipped, and the pieces would be split again and again; within s..e every corner stays
+// inside the edges its two ends are inside, so each level of splitting deals with a later edge
+// and the recursion ends after at most four levels.
+double alongClamped(double s, double e, const Crossing& c) {
+    double value = along(s, e, c);
+    if (!std::isfinite(value)) {
+        value = blend(s, e, c.share);
+    }
     const double lo = std::min(s, e);
     const double hi = std::max(s, e);
     if (!(value >= lo)) {
         return lo;
     }
     return value > hi ? hi : value;
-}
-
-double along(double s, double e, double d, double t) {
-    return s + (e - s) / d * t;
 }
 
 class Clipper {
@@ -114,40 +149,37 @@
     void makePoint(const RasterTriangle& t, int s, int e, int edge, ClipPoint& q) const {
         const ScreenVertex& a = *t.screen[s];
         const ScreenVertex& b = *t.screen[e];
-        double d = 0.0;
-        double span = 0.0;
+        Crossing c{};
         if (edge == Left || edge == Right) {
             const double column = edge == Left ? kLeft : right;
-            span = column - a.x;
-            d = b.x - a.x;
+            c = crossingAt(a.x, b.x, column);
             q.position.x = column;
-            q.position.y = alongClamped(a.y, b.y, d, span);
+            q.position.y = alongClamped(a.y, b.y, c);
         } else {
             const double row = edge == Top ? kLeft : bottom;
-            span = row - a.y;
-            d = b.y - a.y;
+            c = crossingAt(a.y, b.y, row);
             q.position.y = row;
-            q.position.x = alongClamped(a.x, b.x, d, span);
+            q.position.x = alongClamped(a.x, b.x, c);
         }
         // 1/z is linear in screen space: the new corner lies on the plane the depth test uses.
         const double wa = 1.0 / a.z;
         const double wb = 1.0 / b.z;
-        q.position.z = 1.0 / alongClamped(wa, wb, d, span);
+        q.position.z = 1.0 / alongClamped(wa, wb, c);
 
         const VertexShade& sa = *t.shade[s];
         const VertexShade& sb = *t.shade[e];
-        q.shade.r = along(sa.r, sb.r, d, span);
+        q.shade.r = along(sa.r, sb.r, c);
         if (t.mono == 0) {
-            q.shade.g = along(sa.g, sb.g, d, span);
-            q.shade.b = along(sa.b, sb.b, d, span);
+            q.shade.g = along(sa.g, sb.g, c);
+            q.shade.b = along(sa.b, sb.b, c);
         }
         if (perspectiveUv) {
             // u/z and v/z are linear in screen space; multiplying back by the new z gives the
             // texel the surface shows there.
             const TexCoord& ta = *t.uv[s];
             const TexCoord& tb = *t.uv[e];
-            q.uv.u = along(ta.u / a.z, tb.u / b.z, d, span) * q.position.z;
-            q.uv.v = along(ta.v / a.z, tb.v / b.z, d, span) * q.position.z;
+            q.uv.u = along(ta.u / a.z, tb.u / b.z, c) * q.position.z;
+            q.uv.v = along(ta.v / a.z, tb.v / b.z, c) * q.position.z;
         }
     }
 
@@ -168,6 +200,7 @@
     if (!usableTarget(triangle)) {
         return;
     }
+    // Infinite columns and rows pass: the clipper cuts them to the band like distant ones.
     for (const ScreenVertex* p : triangle.screen) {
         if (std::isnan(p->x) || std::isnan(p->y) || !usableDepth(p->z)) {
             return;
